The loopback world tests leave gaps that a client would run into. The other data set is checked only as fields of a world, so nothing shows that running servers give it out, or that a player short of jewels is refused an exchange until enough are there. For the sample data, the tests skip over the level and the mission ids, and do not check that a read post leaves the mailbox list. Cover these cases through the servers' replies, since a client sees only those, and keep the existing checks.

The test at the end of the file looks at the other data from the wrong side for a client. It sets up a local `world` and then reads its members: `world.m_Play.m_Missions` must be empty, and no two entries of `world.m_Player.m_Cards` may share an `m_Index`. Those checks are right, but a client never reads these members. It reads the frames that the servers build from them, and these checks would still pass if a server kept sending sample content.

The fixture `Loopback_World_Servers` already has what is needed to ask the servers. `Ask` returns the reply to one request, `Request` builds its header fields, and `Now` reads the player record from reply 9. So I want the other data to go through the same helpers, not through a second set of parsing code.

Two of the present readers also drop fields that matter here. `Now` reads an integer, a byte and then two more integers before it creates its `Record`, and it keeps none of them. The header that declares the sample player gives the record's order as echo byte, level, experience, money. The first integer after the byte is therefore the level. I keep it as `lv`, and the next integer is still read past as the experience, so every later field stays at the same position.

The other reader is the `points` lambda in the mission test. It loops over the missions in reply 87, reads each id with `f.U16()`, throws it away and returns only the points. Since it is local to one test, the other data could not use it without a copy. I move the parsing into the fixture as `Missions`, which returns a `Board` with the ids in order and the points.

Take a board with two missions, ids 301 and 302, and 150 points. The present lambda returns 150 and says nothing about the missions, so a server that sent ids 303 and 304 would pass just as well. With the new reader the result is the ids 301 and 302 together with 150, and the mission test compares the ids with those in `m_World.m_Play.m_Missions`. The comparison of the points before and after the draw keeps its meaning.

An empty reply needs care. `Peer_Fields` gives 0 for a read past the end of a frame, so a missing answer to request 87 looks like result 0, no missions and 0 points. In the present test the comparison with the expected points would probably catch that. For a board that is meant to be empty it would pass without notice, so `Missions` first expects the reply not to be empty.

For the other data I derive a small fixture from `Loopback_World_Servers` whose constructor calls `Use_Data` with `Data::Other`. The content may only be changed before the world starts, and GoogleTest runs the constructor before `SetUp`, so the order is right. I considered a parameterized fixture that runs every test against both data sets. The first test in the file, however, compares its start with a fresh `Sample_Player` and reads posts 101 and 106, which an empty mailbox does not have. Most of those tests would need branches, so a derived class with its own tests is clearer.

The first of these tests compares replies with what the other data promise. The world's header describes them as level 3 with 3 jewels, an empty mailbox and no two cards of a kind, so I expect `lv` and `star` to be 3. I compare the card count with `m_World.m_Player.m_Cards`, because the header gives no number for it. The mission ids must come back empty.

For the mailbox I compare whole frames instead of parsing them. `Sample_Social::List_Bytes` builds a post list from a packet type, a result and a list of posts, so the expected reply to request 47 is that builder's output. This pins the result, the count and every record at once. It also separates an empty list from a missing reply, because even an empty list has a header. I assume that the server answers 47 through the same builder, which its declaration strongly suggests.

The second test covers a player who cannot pay. The first Choco row costs 5 jewels and the other player has 3, so request 25 must come back with a result other than 0. I check only that it is not 0, since the exact refusal code is not something this test should fix. Both jewels and Choco must then read the same in a new record as they did at the start. The refusal also needs a check that the reply is not empty; here a missing reply would read as 0 and fail anyway, but the assertion names the cause.

After that the test credits 30 jewels through request 117, just as the first test in the file does, and asks for the same row again. The balance goes from 3 to 33 and then to 28, and the Choco rises by the row's amount. The test takes the price and the amount from `m_World.m_Shop`, so it follows the data if the shop's first row changes. An `ASSERT_LT` on the starting jewels makes sure that the refusal is caused by a real shortage.

With the sample data, one mailbox behaviour is still unproven: a post that was read must be missing from the next list. The class comment of `Sample_Social` promises this. I copy the world's posts, compare the first reply 47 with them, read the first post and then the last, and drop each from the copy before comparing again. These are posts 101 and 106, which the servers already grant in the first test. Reading from both ends also shows that the posts left over keep their order.

The first test gains two checks at its start. It already compares the jewels and Choco with a fresh `Sample_Player`, and now it compares the level and the number of owned cards as well. The level check guards the reader itself: if the field were taken from the wrong position, the sample's level of 12 would hardly come out by chance. Without it, a wrong position could only show up in the new tests for the other data.

No existing check is loosened by this. The mission test still expects the starting points, the points in the draw's reply and the points in the next list. The only new header is `<vector>`, for the mission ids and the copied posts. The remaining risk is that each new test starts its own world with its own servers, which costs a little time but keeps the balances of one test out of another.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "peers/Login_Files.h"
@@ -47,9 +48,33 @@
             f.I32();
         }
     }
-    // The player record (reply 9): money, jewels, Choco, the number of owned cards.
+    // The mission board (reply 87): the ids of its missions in order, and the points.
+    struct Board {
+        std::vector<int> missions;
+        int points;
+    };
+    Board Missions() {
+        const std::string reply = Ask(87, Request(87));
+        EXPECT_FALSE(reply.empty());  // an empty reply would read as an empty board
+        Peer_Fields f(reply);
+        EXPECT_EQ(f.U8(), 0u);
+        Board b{};
+        const unsigned missions = f.U16();
+        for (unsigned i = 0; i < missions; ++i) {
+            b.missions.push_back(static_cast<int>(f.U16()));
+            f.Text();
+            f.U16();
+            f.I32();
+        }
+        const unsigned done = f.U16();
+        for (unsigned i = 0; i < done; ++i) f.U16();
+        f.I32();
+        b.points = static_cast<int>(f.U16());
+        return b;
+    }
+    // The player record (reply 9): level, money, jewels, Choco, the number of owned cards.
     struct Record {
-        int money, star, choco, cards;
+        int lv, money, star, choco, cards;
     };
     Record Now() {
         const std::string reply = Ask(9, Request(9).text("dockHive_10000001"));
@@ -57,9 +82,9 @@
         EXPECT_EQ(f.U8(), 0u);
         f.I32();
         f.U8();
-        f.I32();
-        f.I32();
         Record r{};
+        r.lv = f.I32();
+        f.I32();  // experience
         r.money = f.I32();
         r.star = f.I32();
         r.choco = f.I32();
@@ -77,6 +102,8 @@
 TEST_F(Loopback_World_Servers, EveryServerReadsAndWritesTheOnePlayerRecord) {
     const Record start = Now();
     const peers::Sample_Player sample;
+    EXPECT_EQ(start.lv, sample.m_Lv);
+    EXPECT_EQ(start.cards, static_cast<int>(sample.m_Cards.size()));
     EXPECT_EQ(start.star, sample.m_Star);
     EXPECT_EQ(start.choco, sample.m_Choco);
 
@@ -135,29 +162,35 @@
 // next list tells what is left (a later run against the same servers sees
 // them).
 TEST_F(Loopback_World_Servers, TheMissionListTellsThePointsTheLastDrawLeft) {
-    const auto points = [this] {
-        const std::string reply = Ask(87, Request(87));
-        Peer_Fields f(reply);
-        EXPECT_EQ(f.U8(), 0u);
-        const unsigned missions = f.U16();
-        for (unsigned i = 0; i < missions; ++i) {
-            f.U16();
-            f.Text();
-            f.U16();
-            f.I32();
-        }
-        const unsigned done = f.U16();
-        for (unsigned i = 0; i < done; ++i) f.U16();
-        f.I32();
-        return static_cast<int>(f.U16());
-    };
-    const int before = points();
+    const Board board = Missions();
+    std::vector<int> stocked;
+    for (const auto& mission : m_World.m_Play.m_Missions) stocked.push_back(mission.m_ID);
+    EXPECT_EQ(board.missions, stocked);
+    const int before = board.points;
     EXPECT_EQ(before, m_World.m_Play.m_Mission_Points);
     const std::string drawReply = Ask(93, Request(93).i32(0));
     Peer_Fields draw(drawReply);
     ASSERT_EQ(draw.U8(), 0u);
     EXPECT_EQ(static_cast<int>(draw.U16()), before - m_World.m_Play.m_Lottery_Threshold);
-    EXPECT_EQ(points(), before - m_World.m_Play.m_Lottery_Threshold);
+    EXPECT_EQ(Missions().points, before - m_World.m_Play.m_Lottery_Threshold);
+}
+
+// A post that was read is gone from the next list; the others keep their order.
+TEST_F(Loopback_World_Servers, AReadPostIsGoneFromTheNextMailboxList) {
+    std::vector<peers::Sample_Social::Post> posts = m_World.m_Social.m_Posts;
+    ASSERT_GE(posts.size(), 2u);
+    const auto read = [this](int index) {
+        const std::string reply = Ask(49, Request(49).i32(0).i32(index));
+        EXPECT_FALSE(reply.empty()) << "post " << index;
+        EXPECT_EQ(Peer_Fields(reply).U8(), 0u) << "post " << index;
+    };
+    EXPECT_EQ(Ask(47, Request(47)), peers::Sample_Social::List_Bytes(47, 0, posts));
+    read(posts.front().m_Index);
+    posts.erase(posts.begin());
+    EXPECT_EQ(Ask(47, Request(47)), peers::Sample_Social::List_Bytes(47, 0, posts));
+    read(posts.back().m_Index);
+    posts.pop_back();
+    EXPECT_EQ(Ask(47, Request(47)), peers::Sample_Social::List_Bytes(47, 0, posts));
 }
 
 // What a settings file needs to reach the world: every address, none left
@@ -217,4 +250,43 @@
             EXPECT_NE(world.m_Player.m_Cards[i].m_Index, world.m_Player.m_Cards[j].m_Index);
 }
 
+// The same questions to the servers of a world that holds the other data.
+class Loopback_World_Other_Servers : public Loopback_World_Servers {
+protected:
+    Loopback_World_Other_Servers() { m_World.Use_Data(Loopback_World::Data::Other); }
+};
+
+// The player record, the mailbox and the mission board tell what the other data hold.
+TEST_F(Loopback_World_Other_Servers, TheRepliesTellTheOtherData) {
+    const Record start = Now();
+    EXPECT_EQ(start.lv, 3);
+    EXPECT_EQ(start.star, 3);
+    EXPECT_EQ(start.cards, static_cast<int>(m_World.m_Player.m_Cards.size()));
+    EXPECT_EQ(Ask(47, Request(47)), peers::Sample_Social::List_Bytes(47, 0, {}));
+    EXPECT_TRUE(Missions().missions.empty());
+}
+
+// Choco that costs more jewels than the player has is refused and takes
+// nothing; once a charge brought the jewels, the same request is granted.
+TEST_F(Loopback_World_Other_Servers, AnExchangeIsRefusedUntilItsJewelsAreThere) {
+    const Record start = Now();
+    const int price = m_World.m_Shop.m_Shop_Choco_Price[0];
+    ASSERT_LT(start.star, price);
+    const std::string refusedReply = Ask(25, Request(25).i32(0));
+    ASSERT_FALSE(refusedReply.empty());
+    Peer_Fields refused(refusedReply);
+    EXPECT_NE(refused.U8(), 0u);
+    const Record kept = Now();
+    EXPECT_EQ(kept.star, start.star);
+    EXPECT_EQ(kept.choco, start.choco);
+
+    Ask(117, Request(117).i32(0).i32(30));
+    const std::string buyReply = Ask(25, Request(25).i32(0));
+    Peer_Fields buy(buyReply);
+    EXPECT_EQ(buy.U8(), 0u);
+    const Record now = Now();
+    EXPECT_EQ(now.star, start.star + 30 - price);
+    EXPECT_EQ(now.choco, start.choco + m_World.m_Shop.m_Shop_Choco[0]);
+}
+
 }  // namespace
